`CommandResult::valueStart` says where the value begins in the results line, but the results-line checks compare only the whole text, so a wrong position would go unnoticed. Please have the tests confirm the position along with the text. Cover plain expressions, assignments whose typed text is longer than the listed name, negative and rounded values, and commands of the full 100 characters. Also confirm that a results line replaces an earlier one still held in the caller's string, since the position is meaningless otherwise. The existing line expectations must all stay in force.

`RunCalculation` hands back two things that belong together: the results line, written into the caller's string, and `valueStart`, which the header describes as the place where the value begins in that line. The checks I am looking at compare the line with a full expected text and stop there. In the worked example, `line` must be `2*(3+4) = 14` and later `r = 3.5`, but the number that says where 14 or 3.5 starts is never compared with anything.

The same holds for the parameterized test. It runs `c.text` with `c.digits`, requires `CommandStatus::Done`, and compares `line` with `c.line`. The `CommandResult` is used only for its status and is then thrown away, so a `valueStart` of 0 in each of these cases would pass. The command logic is shared by the desktop program and the console, so a wrong position could reach more than one front end. Whichever of them uses the position would then probably cut the line in the wrong place.

The position is easy to get wrong because the left side of the line has two sources. An expression is echoed as typed, blanks included, whereas an assignment lists only the target's name. Code that always counted from the length of the typed text would be right for expressions and wrong for most assignments. A test that looks at one form only cannot tell these two apart.

Take `abc=  1+1 ` as an example. The typed text has 10 characters, and the listed line is `abc = 2`, which has 7. The value therefore begins at index 4 plus 2, that is 6, right after the three-letter name and the three characters of ` = `. A position derived from the typed text would be 13, beyond the end of the line. Under the present check both 6 and 13 pass, since only the text `abc = 2` is compared. With the new check only 6 passes.

For the parameterized cases I want the expectation itself to say where the value starts. I replace the single `line` member of `LineCase` with `left` and `value`, and the test joins them with ` = `. The joined text is compared with `line`, and the length of the part before the value is compared with `valueStart`. The existing lines keep their exact expected text, because `left`, the separator and `value` put together give the same characters as before.

One alternative is to keep the full line and add a numeric position to each case. That would mean counting characters by hand for texts such as `fact(1754)`, and a miscounted number is hard to spot in review. Another is to search the expected line for ` = ` inside the test. That keeps the table shorter, but it hides the split in string handling, and a reader would have to work out which part is meant. Two separate strings show the split directly.

The table also gains a few cases where the two forms differ in a useful way. `longname=7` has a longer target, `a=1/3` and `a=1234567` with 6 digits combine an assignment with rounding, and `v=tail(-3.7)` puts a negative value behind a name. For that last case the value is `-0.7` and the position must be 4, which means the minus sign belongs to the value. `0-5` gives the same kind of check for an echoed expression, and `(1+2)*3` has a left side with brackets.

Outside the table I want direct numbers in the worked example, because it is the first place a reader looks. `2*(3+4)` has 7 characters, so its value begins at 10. In `r = 3.5` the value begins at 4, although `r=X/4` is 5 characters long. Literal numbers here also guard against a mistake in the table test's own arithmetic, since the two expectations are then reached in different ways.

Some tests read better when they ask for the value text instead of an index, so the fixture gets a small helper that returns the line from `valueStart` on. `std::string::substr` throws when the position lies past the end, and an exception would say little about the cause. The helper therefore returns a plain sentence in that case, and a text comparison then fails with that sentence in its output.

With that helper I can also tie the listed value to the stored one. For an expression the value goes to `X`, and for an assignment it goes to the target, so converting the listed part with `std::stold` must give the same number back. I choose inputs whose results are exact in binary and short in decimal, such as 14, 2.5, -2.5, 0.125 and 1234567. I write -2.5 as `(0-5)/2` so that the comparison does not depend on how the scanner turns a decimal fraction into a `long double`.

The length of the target's name deserves its own loop. With names of one, two, three and eight letters and the same right side `  1+1 `, the value text is always `2` and the position is the name's length plus 3. The blanks on the right side make the typed text longer than the left side of the line in each of these cases, so a confusion between the two lengths shows up for all four names.

There is one more condition for the position to mean anything: the line has to replace what the string held before. `Run` clears `line` before each call, which suits the other tests but hides an implementation that appends. I therefore call `RunCalculation` directly with an older, longer text in `line`. `a=1/8` must leave exactly `a = 0.125` with position 4, and a second call with `2*a` on the same string must leave `2*a = 0.25` with position 6.

The upper end of the permitted length is worth pinning as well. The 100-character sum is echoed whole, so its value 50 begins at 103, which lies beyond the command limit itself. An assignment of the same length behaves very differently. I build it from `s=` and the sum without its first two characters, which leaves 49 ones and 100 characters in total. The line is then just `s = 49`, and the position is 4. Together these two cases would expose a position that is capped at 100 or taken from the input length.

I deliberately expect nothing about `valueStart` after a failed command. The header defines the member through the results line, and it promises that line only on success, so a check on the failure side would turn an incidental value into a rule. The production code needs no change for this, because the new expectations follow from the header's description and from the line texts that are already required. If one of them fails, the position or the replacement of the old line is wrong and should be corrected there, not in the test.

@@ -40,6 +40,12 @@
                 static_cast<long double>(VariableCount()),
                 static_cast<long double>(FunctionCount())};
     }
+    // The results line from valueStart on, which should be the value and nothing else. A position
+    // past the end gives a text that no value matches, because substr would throw there.
+    std::string ValuePart(const CommandResult& r) const {
+        if (r.valueStart > line.size()) return "valueStart is past the end of the line";
+        return line.substr(r.valueStart);
+    }
     std::string line;
 };
 
@@ -51,6 +57,7 @@
     EXPECT_EQ(r.status, CommandStatus::Done);
     EXPECT_FALSE(r.assigned);
     EXPECT_EQ(line, "2*(3+4) = 14");
+    EXPECT_EQ(r.valueStart, 10u);  // seven typed characters and " = "
     EXPECT_EQ(mainStatus.Last(), "OK");
     EXPECT_EQ(Value(kX), 14);
     EXPECT_EQ(Value(kY), 0);
@@ -60,6 +67,7 @@
     EXPECT_EQ(r.status, CommandStatus::Done);
     EXPECT_TRUE(r.assigned);
     EXPECT_EQ(line, "r = 3.5");
+    EXPECT_EQ(r.valueStart, 4u);  // counted from the name, not from the typed r=X/4
     EXPECT_EQ(mainStatus.Last(), "OK");
     EXPECT_EQ(Value(FindVariable("r")), 3.5);
     EXPECT_EQ(Value(kVParam1), 3.5);
@@ -85,7 +93,8 @@
 struct LineCase {
     const char* text;
     int digits;
-    const char* line;
+    const char* left;   // what the line shows before " = "
+    const char* value;  // what it shows after, where valueStart must point
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase. Without it a failing case would be printed as raw bytes.
@@ -97,8 +106,11 @@
 
 TEST_P(ResultsLineTest, IsListedAs) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(Run(c.text, c.digits).status, CommandStatus::Done) << c.text;
-    EXPECT_EQ(line, c.line);
+    const std::string beforeValue = std::string(c.left) + " = ";
+    const CommandResult r = Run(c.text, c.digits);
+    EXPECT_EQ(r.status, CommandStatus::Done) << c.text;
+    EXPECT_EQ(line, beforeValue + c.value);
+    EXPECT_EQ(r.valueStart, beforeValue.size()) << c.text;
 }
 
 // An expression is echoed as typed, but an assignment lists only the target's name. Values such as
@@ -106,15 +118,68 @@
 // arithmetic 0*(0-1) is negative zero, which must still be listed as 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResultsLineTest,
-    ::testing::Values(LineCase{" 1 + 2", 16, " 1 + 2 = 3"},  // typed blanks stay
-                      LineCase{"a=2+3", 16, "a = 5"}, LineCase{"abc=  1+1 ", 16, "abc = 2"},
-                      LineCase{"1/3", 6, "1/3 = 0.333333"}, LineCase{"1/3", 16, "1/3 = 0.3333333333333333"},
-                      LineCase{"1234567", 6, "1234567 = 1.23457e+06"}, LineCase{"1-0.9", 16, "1-0.9 = 0.1"},
-                      LineCase{"tail(-3.7)", 16, "tail(-3.7) = -0.7"},
-                      LineCase{"int(1.5e20)", 16, "int(1.5e20) = 1.5e+20"}, LineCase{"1e400", 16, "1e400 = 1e+400"},
-                      LineCase{"v=-1e400", 16, "v = -1e+400"}, LineCase{"fact(1754)", 6, "fact(1754) = 1.97926e+4930"},
-                      LineCase{"1e400/1e300", 16, "1e400/1e300 = 1e+100"}, LineCase{"0*(0-1)", 16, "0*(0-1) = 0"},
-                      LineCase{"-0", 16, "-0 = 0"}, LineCase{"fact(170)", 16, "fact(170) = 7.257415615307999e+306"}));
+    ::testing::Values(LineCase{" 1 + 2", 16, " 1 + 2", "3"},  // typed blanks stay
+                      LineCase{"(1+2)*3", 16, "(1+2)*3", "9"},
+                      LineCase{"0-5", 16, "0-5", "-5"},
+                      LineCase{"a=2+3", 16, "a", "5"},
+                      LineCase{"abc=  1+1 ", 16, "abc", "2"},
+                      LineCase{"longname=7", 16, "longname", "7"},
+                      LineCase{"1/3", 6, "1/3", "0.333333"},
+                      LineCase{"1/3", 16, "1/3", "0.3333333333333333"},
+                      LineCase{"a=1/3", 6, "a", "0.333333"},
+                      LineCase{"1234567", 6, "1234567", "1.23457e+06"},
+                      LineCase{"a=1234567", 6, "a", "1.23457e+06"},
+                      LineCase{"1-0.9", 16, "1-0.9", "0.1"},
+                      LineCase{"tail(-3.7)", 16, "tail(-3.7)", "-0.7"},
+                      LineCase{"v=tail(-3.7)", 16, "v", "-0.7"},  // the sign belongs to the value
+                      LineCase{"int(1.5e20)", 16, "int(1.5e20)", "1.5e+20"},
+                      LineCase{"1e400", 16, "1e400", "1e+400"},
+                      LineCase{"v=-1e400", 16, "v", "-1e+400"},
+                      LineCase{"fact(1754)", 6, "fact(1754)", "1.97926e+4930"},
+                      LineCase{"1e400/1e300", 16, "1e400/1e300", "1e+100"},
+                      LineCase{"0*(0-1)", 16, "0*(0-1)", "0"},
+                      LineCase{"-0", 16, "-0", "0"},
+                      LineCase{"fact(170)", 16, "fact(170)", "7.257415615307999e+306"}));
+
+// The results are exact in binary and short in decimal, so the listed value converts back to
+// precisely the stored one: X for an expression, the target for an assignment.
+TEST_F(CalcCommandTest, ListedValueReadsBackAsTheStoredOne) {
+    for (const char* text : {"2*(3+4)", "10/4", "(0-5)/2", "1/8", "1234567"}) {
+        const CommandResult plain = Run(text);
+        ASSERT_EQ(plain.status, CommandStatus::Done) << text;
+        EXPECT_EQ(std::stold(ValuePart(plain)), Value(kX)) << text;
+
+        const CommandResult assignment = Run(std::string("r=") + text);
+        ASSERT_EQ(assignment.status, CommandStatus::Done) << text;
+        EXPECT_EQ(std::stold(ValuePart(assignment)), Value(FindVariable("r"))) << text;
+    }
+}
+
+// The blanks make the typed text longer than the left side of the line, so a position counted from
+// the typed text would be wrong for every name here.
+TEST_F(CalcCommandTest, ValueStartFollowsTheLengthOfTheTargetsName) {
+    for (const std::string name : {"a", "ab", "abc", "abcdefgh"}) {
+        const CommandResult r = Run(name + "=  1+1 ");
+        ASSERT_EQ(r.status, CommandStatus::Done) << name;
+        EXPECT_EQ(r.valueStart, name.size() + 3) << name;
+        EXPECT_EQ(ValuePart(r), "2") << name;
+    }
+}
+
+// Run clears the line, so only direct calls show that an earlier text is replaced. Were the new
+// line added to the old one, valueStart would point into the wrong part.
+TEST_F(CalcCommandTest, ResultsLineReplacesWhatTheStringHeld) {
+    line = "an earlier results line = 123456789";
+    CommandResult r = RunCalculation("a=1/8", 16, line);
+    EXPECT_EQ(r.status, CommandStatus::Done);
+    EXPECT_EQ(line, "a = 0.125");
+    EXPECT_EQ(r.valueStart, 4u);
+
+    r = RunCalculation("2*a", 16, line);
+    EXPECT_EQ(r.status, CommandStatus::Done);
+    EXPECT_EQ(line, "2*a = 0.25");
+    EXPECT_EQ(r.valueStart, 6u);
+}
 
 TEST_F(CalcCommandTest, EmptyTextTouchesNothing) {
     ASSERT_EQ(Run("1/0").status, CommandStatus::Failed);
@@ -219,8 +284,23 @@
 TEST_F(CalcCommandTest, HundredCharactersAreCalculated) {
     const std::string text = HundredCharacterSum();
     ASSERT_EQ(text.size(), 100u);
-    EXPECT_EQ(Run(text).status, CommandStatus::Done);
+    const CommandResult r = Run(text);
+    EXPECT_EQ(r.status, CommandStatus::Done);
     EXPECT_EQ(line, text + " = 50");
+    EXPECT_EQ(r.valueStart, 103u);  // the limit is on the command, not on the results line
+    EXPECT_EQ(ValuePart(r), "50");
+}
+
+// "s=" takes the place of the first "1+", which leaves 49 ones and the length at 100. The line
+// lists only the name, so the value starts near its beginning however long the command is.
+TEST_F(CalcCommandTest, HundredCharacterAssignmentListsOnlyItsTarget) {
+    const std::string text = "s=" + HundredCharacterSum().substr(2);
+    ASSERT_EQ(text.size(), 100u);
+    const CommandResult r = Run(text);
+    EXPECT_EQ(r.status, CommandStatus::Done);
+    EXPECT_TRUE(r.assigned);
+    EXPECT_EQ(line, "s = 49");
+    EXPECT_EQ(r.valueStart, 4u);
 }
 
 // The texts have 101, 109 and 102 characters. The "#" would otherwise give code 26 and the
